The online devices soak test spells out the number of simulated terminals as a bare 3 in several places and repeats the loop that brings lost links back. In the line that picks a booking's card, one 3 means terminals and the next means cards. Make these meanings explicit and state the link recovery once, with the test's behaviour unchanged.

SetUp defines and installs the simulated terminals in a loop with the literal bound 3. The soak test depends on the same count: it derives the device from round % 3 + 1, and it loops from 1 to 3 calling SetLinkLost(d, false) in two places, once when round % 17 is 12 and once after the last round. Nothing ties these literals together. The hardest line to read is the one that picks the card, users[round / 3 % 3]. There the first 3 is the number of terminals, because the card changes after each terminal has had a turn, while the second 3 is the length of the users list.

I give the fixture a constant, kDevices, and use it in SetUp, in the device choice and in the divisor of the card index. The modulus of that index becomes users.size(), which is what it really stands for. The two identical loops become a fixture helper, RestoreLinks, placed beside SetLinkLost. A lambda inside the soak test would also remove the repetition, but the number of terminals is decided in SetUp, so the fixture is the better home for both. I leave SetLinkLost as it is, because losing a link always concerns a single device.

The values stay the same. For round 4 the present lines give device 2 and users[1], which is "124"; with kDevices equal to 3 and three entries in users, the new lines give the same. For round 9 both versions give device 1 and users[0], "123". In round 12 the links of devices 1, 2 and 3 are restored in the same order as before, and the same happens after the loop.

No new case is needed, since the soak test's own checks on the stored bookings already exercise the device choice, the card choice and the restored links. Raising kDevices later would not be enough by itself: the online task that the soak test starts probably names its terminals one by one, so that list would have to be checked as well.

@@ -118,13 +118,16 @@
 
 class OnlineDevicesTest : public NativeTermTest {
 protected:
+  // The simulated terminals, numbered from 1.
+  static constexpr int kDevices = 3;
+
   void SetUp() override
   {
     NativeTermTest::SetUp();
     CSimZkem::Clear();
     ApplicationProfile()->setValue(QString::fromLatin1(kLibrariesSetting), QStringLiteral("simulated"));
     Exec(QStringLiteral("DROP TABLE IF EXISTS McDef"));
-    for (int device = 1; device <= 3; ++device) {
+    for (int device = 1; device <= kDevices; ++device) {
       Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType, Telephon, port, userid) VALUES"
                           " (%1, '1', 'T%1', 16, 'IP=10.0.0.%1', 0, '0')")
              .arg(device));
@@ -193,6 +196,12 @@
       sim.faults.unreachable = lost;
     });
   }
+  // Brings the link of every simulated terminal back.
+  static void RestoreLinks()
+  {
+    for (int device = 1; device <= kDevices; ++device)
+      SetLinkLost(device, false);
+  }
   static COnlineModeTask Task(int start, int end, const std::vector<std::pair<int, int>>& terminals)
   {
     COnlineModeTask task{start, end, {}};
@@ -322,19 +331,17 @@
   int threadsAfterWarmUp = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each booking its own minute for its person, so no repeat rule drops it.
-    const int device = round % 3 + 1;
-    CSimZkem::InjectBooking(Connection(device), 1, Booking(users[round / 3 % 3], round));
+    const int device = round % kDevices + 1;
+    CSimZkem::InjectBooking(Connection(device), 1, Booking(users[round / kDevices % users.size()], round));
     if (round % 17 == 5)
       SetLinkLost(device, true);
     if (round % 17 == 12)
-      for (int d = 1; d <= 3; ++d)
-        SetLinkLost(d, false);
+      RestoreLinks();
     WaitFor([] { return false; }, 3);
     if (round == 20)
       threadsAfterWarmUp = ThreadCount();
   }
-  for (int d = 1; d <= 3; ++d)
-    SetLinkLost(d, false);
+  RestoreLinks();
   // Every booking stored, whether by its event or from the log afterwards.
   EXPECT_TRUE(WaitFor([&] { return Rows(QStringLiteral("bk202403")) >= rounds; }, 30000));
   EXPECT_EQ(Rows(QStringLiteral("bk202403")), rounds)
